When a successful answer from the account and sync server lacks the form that an endpoint method reads, the error says too little. It does not say which request failed or what came in place of the expected value, and a bad shared number gets one text whether the number or the prefix is wrong. Worse, a shared bill number too large for the program's signed 64-bit integer is accepted and turns negative. These format errors should name the request, the key and what was wrong, and such a number should be refused.

The methods that pick a key out of a successful answer all fail through a few texts. `member` throws `core::FormatError` saying that the server's answer lacks a key, `listMember` says that a key is not a list, and `sharedNumberOf` has one text for two different faults. The exception type is right. What is missing is the information that somebody needs to find the cause.

The first gap is the request. `member` and `listMember` receive the reply and the key, so they cannot say which call they served. The keys give a hint, but `"device"` and `"devices"` differ by one letter and belong to different requests. The endpoint methods know exactly which request they send, and that knowledge is lost before the error is built.

The second gap is what came instead. Suppose `GET /devices` is answered with `{"devices": null}`. Today the text is `The server's "devices" is not a list.`, and an object or a string in that place would produce the same sentence. Null suggests a server that serialises an absent list badly, while an object suggests a changed contract, so the difference matters to whoever reads the message.

`sharedNumberOf` is vaguer still. It joins `!number.is_number_integer()` and `!prefix.is_string()` in one condition and reports that the shared number is not a whole number with a prefix. With `{"number": "12", "prefix": "A"}` the prefix is fine and only the number is a string, yet the text points at both.

That same function also has a case that it does not catch at all. `is_number_integer()` is true for unsigned values as well as signed ones, and the JSON library stores a non-negative integer as an unsigned 64-bit value. For `{"number": 9223372036854775808, "prefix": "A"}` the check passes, and `number.get<std::int64_t>()` converts the value to -9223372036854775808. The caller receives a negative number and no error. The number is asked for while a bill is being saved, so a plain refusal is much better than a silently wrong value.

I keep `core::FormatError` as the type and change only what it says. Turning these failures into `core::ApiException` is tempting, because that is what `send` throws, but it would alter which handler a caller enters. A malformed member inside a valid JSON object is also a different fault from a missing answer. Code that already catches `core::FormatError` keeps working, and the unsigned overflow simply joins the failures that such code handles.

The request reaches the helpers as one more `const char*` argument, for example `"GET /devices"`, given next to the key. Another way is to let `send` attach the method and path to the JSON that it returns, but its result is the server's object and callers use it directly, so mixing in our own data would be wrong. Catching and rethrowing in every endpoint method would need each of them to become a coroutine. An extra argument leaves them as plain functions that return a composed task.

Lifetime deserves a thought, because `memberOf`, `listOf` and `sharedNumberOf` suspend at `co_await`. Their frames copy the pointers, not the characters. That is safe for string literals, and `key` already depends on it. I state this in a comment so that nobody later passes the `c_str()` of a temporary string. The literals are arguments of ordinary calls in the endpoint methods, so none of them moves into a `co_await` expression, which the existing comment about GCC 12's coroutines warns against.

All the texts are built in one place, `malformed`, which starts with the request and ends with the fault. `wrongKind` builds on it for a member of the wrong type. For the null list above, the text becomes `The server's answer to GET /devices has null as "devices", not a list.` For the string number it becomes `The server's answer to POST /numbers/next has a text as "number", not a whole number.` Each sentence gives the request, the key, the value's kind and the expected kind.

To name the kind I write a small switch, `kindOf`, instead of using the library's `type_name()`. The library calls integers and floating-point values alike `number`, and a sentence saying that a number came where a whole number was wanted explains very little. With 7.5 as the number, the new text says that a floating-point number came. I do not put the offending value itself into the message, because a list or an object can be long and may hold people's data.

A missing key has two variants. `send` yields an empty object for a 2xx answer with an empty body, and also for JSON that is not an object. In that situation the fault is that nothing usable came, not that one key was forgotten. So `member` says that the answer has no members when `reply.empty()` is true, and otherwise says only that the key is lacking. I avoid calling the answer itself empty, since a top-level list with entries also ends up as `{}`.

For the range check, `std::in_range<std::int64_t>` from `<utility>`, which is already included, expresses the condition without a hand-written bound. It is applied only when the value is stored as unsigned, because a signed value already fits. 9223372036854775807 is still accepted and returned unchanged, while 9223372036854775808 is refused as too large. An integer beyond even the unsigned range is parsed as floating point. It fails the whole-number check today and continues to fail it, now with the kind named.

Some behaviour stays deliberately as it is. A `series_id` that is absent or not a string still gives `std::nullopt`, because that member is optional and the present code tolerates both. Entries inside a list are still not inspected. One detail of order does shift: the number is now checked completely before the prefix is looked up, so if the number has the wrong type and the prefix is missing, the error mentions the number. Either way it is a `core::FormatError`.

Tests should pin the request and key in the message for a missing member, both for `{}` and for an object with other keys, and the kind for a null list. For the shared number I would cover a string number, a prefix that is not a string, and the two values on either side of the signed limit. A well-formed answer should still give the same `SharedNumber`. It still has to be checked whether anything compares the old texts word for word, since the wording is the one thing that changes for answers that were already refused.

@@ -31,16 +31,75 @@
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-Json member(const Json& reply, const char* key) {
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The kind of a JSON value as an error text names it. The library's own
+// type_name() does not tell a whole number from a floating-point one.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The failure of a successful answer without the form its endpoint reads:
+// names the request ("GET /devices") and what is wrong with the answer.
+core::FormatError malformed(const char* request, const std::string& fault) {
+  return core::FormatError(std::string("The server's answer to ") + request + " " + fault + ".");
+}
+
+// A member of the wrong kind: what came, and what the endpoint reads there.
+// The value itself stays out of the text: it may be long, or personal.
+core::FormatError wrongKind(const char* request, const char* key, const Json& came, const char* wanted) {
+  return malformed(request, "has " + kindOf(came) + " as " + quoted(key) + ", not " + wanted);
+}
+
+Json member(const Json& reply, const char* request, const char* key) {
   const auto found = reply.find(key);
-  if (found == reply.end()) throw core::FormatError(std::string("The server's answer lacks \"") + key + "\".");
+  if (found == reply.end()) {
+    // An empty body, or JSON that is no object, reaches us as {}: told apart from an object of another shape.
+    throw malformed(request, (reply.empty() ? "has no members, so it lacks " : "lacks ") + quoted(key));
+  }
   return *found;
 }
 
-std::vector<Json> listMember(const Json& reply, const char* key) {
-  const Json list = member(reply, key);
-  if (!list.is_array()) throw core::FormatError(std::string("The server's \"") + key + "\" is not a list.");
+std::vector<Json> listMember(const Json& reply, const char* request, const char* key) {
+  const Json list = member(reply, request, key);
+  if (!list.is_array()) throw wrongKind(request, key, list, "a list");
   return std::vector<Json>(list.begin(), list.end());
+}
+
+std::int64_t wholeNumberMember(const Json& reply, const char* request, const char* key) {
+  const Json number = member(reply, request, key);
+  if (!number.is_number_integer()) throw wrongKind(request, key, number, "a whole number");
+  // Past the signed range the conversion below would wrap round to a negative number.
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+    throw malformed(request, "has too large a whole number as " + quoted(key));
+  }
+  return number.get<std::int64_t>();
+}
+
+std::string textMember(const Json& reply, const char* request, const char* key) {
+  const Json text = member(reply, request, key);
+  if (!text.is_string()) throw wrongKind(request, key, text, "a text");
+  return text.get<std::string>();
 }
 
 Json firmIdsJson(const std::optional<std::vector<std::string>>& firmIds) {
@@ -203,14 +262,16 @@
 // GCC 12's coroutines mishandle.
 namespace {
 
-QCoro::Task<Json> memberOf(QCoro::Task<Json> reply, const char* key) {
+// `request` names the call in an error text, as "GET /devices". It and `key`
+// must be string literals: only the pointers are kept while the reply is awaited.
+QCoro::Task<Json> memberOf(QCoro::Task<Json> reply, const char* request, const char* key) {
   const Json object = co_await std::move(reply);
-  co_return member(object, key);
-}
-
-QCoro::Task<std::vector<Json>> listOf(QCoro::Task<Json> reply, const char* key) {
+  co_return member(object, request, key);
+}
+
+QCoro::Task<std::vector<Json>> listOf(QCoro::Task<Json> reply, const char* request, const char* key) {
   const Json object = co_await std::move(reply);
-  co_return listMember(object, key);
+  co_return listMember(object, request, key);
 }
 
 // A code in the answer is for trying the app against a server on this computer only.
@@ -220,15 +281,12 @@
   co_return object;
 }
 
-QCoro::Task<SharedNumber> sharedNumberOf(QCoro::Task<Json> reply) {
+QCoro::Task<SharedNumber> sharedNumberOf(QCoro::Task<Json> reply, const char* request) {
   const Json object = co_await std::move(reply);
-  const Json number = member(object, "number");
-  const Json prefix = member(object, "prefix");
-  if (!number.is_number_integer() || !prefix.is_string()) {
-    throw core::FormatError("The server's shared number is not a whole number with a prefix.");
-  }
+  const std::int64_t number = wholeNumberMember(object, request, "number");
+  const std::string prefix = textMember(object, request, "prefix");
   const auto seriesId = object.find("series_id");
-  co_return SharedNumber{number.get<std::int64_t>(), prefix.get<std::string>(),
+  co_return SharedNumber{number, prefix,
                          seriesId != object.end() && seriesId->is_string()
                              ? std::optional<std::string>(seriesId->get<std::string>())
                              : std::nullopt};
@@ -259,7 +317,7 @@
 QCoro::Task<std::vector<Json>> ApiClient::devices(std::string tenant, std::string device) {
   return listOf(send("GET", "/devices", std::nullopt, std::move(tenant), std::move(device), std::nullopt,
                      listAnswerLimit),
-                "devices");
+                "GET /devices", "devices");
 }
 
 QCoro::Task<Json> ApiClient::updateDevice(std::string tenant, std::string device, std::string deviceId,
@@ -274,7 +332,7 @@
                                             std::string code) {
   return memberOf(send("POST", "/devices/take-over", Json{{"device_id", otherDeviceId}, {"code", code}},
                        std::move(tenant), std::move(device)),
-                  "device");
+                  "POST /devices/take-over", "device");
 }
 
 QCoro::Task<Json> ApiClient::usersOverview(std::string tenant, std::string device) {
@@ -284,7 +342,7 @@
 QCoro::Task<std::vector<Json>> ApiClient::users(std::string tenant, std::string device) {
   return listOf(
       send("GET", "/users", std::nullopt, std::move(tenant), std::move(device), std::nullopt, listAnswerLimit),
-      "users");
+      "GET /users", "users");
 }
 
 QCoro::Task<Json> ApiClient::addUser(std::string tenant, std::string device, std::string phone,
@@ -298,7 +356,8 @@
                {"scope", scope},
                {"firm_ids", firmIdsJson(firmIds)},
                {"firm_permissions", firmPermissions}};
-  return memberOf(send("POST", "/users", std::move(body), std::move(tenant), std::move(device)), "user");
+  return memberOf(send("POST", "/users", std::move(body), std::move(tenant), std::move(device)),
+                  "POST /users", "user");
 }
 
 QCoro::Task<Json> ApiClient::changeUser(std::string tenant, std::string device, std::string userId,
@@ -357,13 +416,14 @@
   Json body = {{"kind", kind}, {"prefix", prefix}};
   if (start) body["start"] = *start;
   return sharedNumberOf(
-      send("POST", "/numbers/next", std::move(body), std::move(tenant), std::move(device), options_.sharedNumberTimeout));
+      send("POST", "/numbers/next", std::move(body), std::move(tenant), std::move(device), options_.sharedNumberTimeout),
+      "POST /numbers/next");
 }
 
 QCoro::Task<std::vector<Json>> ApiClient::push(std::string tenant, std::string device, std::vector<Json> ops) {
   return listOf(send("POST", "/sync/push", Json{{"ops", Json(std::move(ops))}}, std::move(tenant), std::move(device),
                      std::nullopt, listAnswerLimit),
-                "results");
+                "POST /sync/push", "results");
 }
 
 }  // namespace tamvio::data::remote
